The failure test for `converti` checks only two read errors, 53 and 9. It also writes to destinations that do not exist yet, so a refused conversion that damaged an existing program would go unnoticed. Users quote these error numbers when they ask for help, so they should be pinned.

Please cover sources that fail with 5, 6, 13, 62, 63 and 75, and both sides of the limit between 9 and 6. Also cover a space in the destination's own file name. Each refused run should be checked for status, exact message and unchanged files, including a destination that already holds a program.

The table in `QuelloCheNonSiConverteHaIlSuoMessaggio` pairs arguments with the expected error text, and its loop checks status 2 and that text. Only two of its rows concern a source that cannot be read: the missing file with 53 and `rotto.kbn` with 9. The others cover an empty main grid, a bad destination path and a missing argument. The program reader's header defines more numbers than that and says they never change meaning, because users quote them when they ask for help. A change that swapped two of the untested numbers would therefore pass these tests.

The second weakness is what the test says about the destination. After the loop it checks that `n.kbn` and `a b/n.kbn` do not exist. That is a good check, but it only describes a destination that was absent from the start. Someone who converts onto an existing program and gets a refusal has more to lose, and no failing case starts from that situation. I keep the absence check as it is and add the stronger situation next to it.

Both needs share the same steps, so I put them in one fixture helper, `rifiuta`. It reads every file named by the arguments, runs `converti`, compares the status and the message, then reads the files again and requires the same bytes. `leggiByte` returns `<illeggibile>` for a file it cannot open, so a destination that is absent before and after compares equal, while one that appears during the run does not. The source is covered as well, and so is the one-argument usage case, where the only file named is the example program.

I considered simply adding more rows to the existing table. The read errors differ in the bytes of the source rather than in the arguments, so each row would need its own `scriviByte` call away from the number it explains. A separate test with a file name, a record and a number on each row keeps the cause beside its effect. The existing loop then calls the same helper, and both tests apply the same rules. The helper's `SCOPED_TRACE` prints the arguments, which identifies the failing case even when two cases expect the same number.

Each broken source starts with one good row, `"","1","","gg1"`, followed by the bad record. This way an empty main grid cannot be the reason for the refusal. I also convert that row alone at the end, onto the same destination, and expect status 0 and the row followed by `marcheVuote()`. This shows that the good row is harmless and that an existing destination is not itself a reason to refuse. I do not check the error stream on that run, because the point there is the written file.

The cell numbers deserve exact limits. With the good row followed by `"","32767","","RAM"`, the number still fits the 16-bit range but lies outside the twenty cells, so the expected text is `Errore numero: 9`. With `32768` in the same place the number leaves that range, and the expected text is `Errore numero: 6`. Under the present lines neither input is tried, and the only out-of-range cell number tested is 21. Under the new lines both run against a destination that already holds a program, and that program must keep its bytes.

The remaining records each break one rule. A wait of `0,7` is not a value the dialog writes, and neither is a label `x`, so both give 5. The cell `uno` is not a number and gives 13. A file that stops after two fields, and one that stops inside quotes, both give 62, and an `x` after a closing quote gives 63. A folder passed as the source gives 75. I write the numbers as literals rather than through the named constants, because a test that used the constants would follow any renumbering without complaint.

In the existing table I add a destination called `n n.kbn`. The present case has the space in the folder, `a b/n.kbn`, although the message speaks of the file name. The new row expects the same message for a space in the name itself.

I leave the size-related read errors out, since they need very large inputs or a limit that I would have to look up first. The one expectation I infer rather than read from a stated rule is that a refusal leaves an existing destination alone. It probably holds, because the failing cases already create no file, which suggests that writing starts only after the checks. The comment above `errori.clear()` speaks of a single failure test, so it needs the plural.

@@ -1,4 +1,5 @@
-// kobaltino-cli converti: a program read and written again.
+// kobaltino-cli converti: a program read and written again, or refused with a message and the
+// files left as they were.
 #include "app/comandi_cli.h"
 #include "banco_file.h"
 
@@ -14,11 +15,27 @@
     {
         QString uscita;
         QTextStream out(&uscita), err(&errori);
-        // The failure test calls converti once per case on the same fixture, so without this clear
+        // The failure tests call converti once per case on the same fixture, so without this clear
         // the messages of earlier cases would pile up in errori.
         errori.clear();
         // The tests expect 0 when the conversion succeeds and 2 for each kind of failure.
         return cli::converti(argomenti, out, err);
+    }
+
+    // A run that must be refused: status 2, exactly `messaggio` on the error stream, and every
+    // file the arguments name as it was before. leggiByte gives the same "<illeggibile>" for a
+    // file that is not there, so a destination that did not exist must not appear either.
+    void rifiuta(const QStringList& argomenti, const QString& messaggio)
+    {
+        SCOPED_TRACE(argomenti.join(" ").toStdString());
+        QList<QByteArray> prima, dopo;
+        for (const QString& nome : argomenti)
+            prima << leggiByte(nome);
+        EXPECT_EQ(converti(argomenti), 2);
+        EXPECT_EQ(errori, messaggio);
+        for (const QString& nome : argomenti)
+            dopo << leggiByte(nome);
+        EXPECT_TRUE(prima == dopo) << "a refused conversion changed a file";
     }
 };
 
@@ -51,6 +68,41 @@
                   + marcheVuote().replace("\"\",\"3\",\"\",\"RAM\"", "\"d'4'\",\"3\",\"\",\"RAM\""));
 }
 
+TEST_F(Converti, UnProgrammaIlleggibileDiceIlSuoNumero)
+{
+    // The destination already holds a program, which no refusal may touch.
+    const QString nuovo = percorso("n.kbn");
+    scriviByte(nuovo, leggiByte(programmaDiProva("tutti_i_codici.kbn")));
+    // Every source starts with this good row, so the main grid is never the reason to refuse it.
+    const QByteArray buona = "\"\",\"1\",\"\",\"gg1\"\r\n";
+    // The numbers are written out: users quote them, so they must not follow a renumbering.
+    const struct { const char* nome; QByteArray record; int errore; } casi[] = {
+        // A wait and a label that no dialog writes.
+        {"attesa.kbn", "\"0,7\",\"8\",\"\",\"gg1\"\r\n", 5},
+        {"etichetta.kbn", "\"\",\"1\",\"x\",\"gg1\"\r\n", 5},
+        // Cell numbers: outside 1..20, then beyond 16 bits, then no number at all.
+        {"zero.kbn", "\"\",\"0\",\"\",\"RAM\"\r\n", 9},
+        {"grande.kbn", "\"\",\"32767\",\"\",\"RAM\"\r\n", 9},
+        {"enorme.kbn", "\"\",\"32768\",\"\",\"RAM\"\r\n", 6},
+        {"lettere.kbn", "\"\",\"uno\",\"\",\"RAM\"\r\n", 13},
+        // The file ends inside a record, then inside quotes.
+        {"record.kbn", "\"\",\"1\"", 62},
+        {"virgolette.kbn", "\"\",\"1\",\"\",\"gg1", 62},
+        // Text after a closing quote.
+        {"testo.kbn", "\"\"x,\"1\",\"\",\"gg1\"\r\n", 63}};
+    for (const auto& c : casi) {
+        scriviByte(percorso(c.nome), buona + c.record);
+        rifiuta({percorso(c.nome), nuovo}, QStringLiteral("Errore numero: %1\n").arg(c.errore));
+    }
+    // A folder is no program.
+    rifiuta({cartella.path(), nuovo}, "Errore numero: 75\n");
+
+    // The good row alone does convert, onto the same destination.
+    scriviByte(percorso("buona.kbn"), buona);
+    EXPECT_EQ(converti({percorso("buona.kbn"), nuovo}), 0);
+    EXPECT_EQ(leggiByte(nuovo), buona + marcheVuote());
+}
+
 TEST_F(Converti, QuelloCheNonSiConverteHaIlSuoMessaggio)
 {
     // rotto holds EEP cell 21, which the reader rejects with error 9. solo7 has rows only in grid
@@ -65,15 +117,15 @@
         {{percorso("manca.kbn"), percorso("n.kbn")}, "Errore numero: 53\n"},
         {{percorso("rotto.kbn"), percorso("n.kbn")}, "Errore numero: 9\n"},
         {{percorso("solo7.kbn"), percorso("n.kbn")}, "Inserire almeno un codice nella griglia principale\n"},
+        {{esempio, percorso("n n.kbn")},
+         "ATTENZIONE: Non è possibile inserire spazzi per il nome del file.\nIl nome del file deve essere senza spazzi.\n"},
         {{esempio, percorso("a b/n.kbn")},
          "ATTENZIONE: Non è possibile inserire spazzi per il nome del file.\nIl nome del file deve essere senza spazzi.\n"},
         {{esempio, percorso(QString(60, u'x'))},
          "Il percorso del file è troppo lungo.\nIl compilatore non lo compilerà.\nCambiare il percorso del file\n"},
         {{esempio}, "Uso: kobaltino-cli converti PROGRAMMA NUOVO\n"}};
-    for (const auto& c : casi) {
-        EXPECT_EQ(converti(c.argomenti), 2) << c.errori;
-        EXPECT_EQ(errori, c.errori);
-    }
+    for (const auto& c : casi)
+        rifiuta(c.argomenti, c.errori);
     // No failing case may leave an output file behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(percorso("n.kbn")) || QFile::exists(percorso("a b/n.kbn")));
 }
